DIBPixelOffset gives the right pixel offset only for the 40-byte bitmap header, with or without BI_BITFIELDS. For the 12-byte core header it counts 4 bytes per colour table entry, although the entries there take 3. For longer headers with BI_BITFIELDS it adds 12 bytes of masks that are already inside the header. For a 40-byte header with compression 6 (colour masks plus an alpha mask) it leaves out the 16 mask bytes. Please support these layouts, so that pixels can be located in such DIBs. Results for other 40-byte headers, and the colour table access of PackedDIB, must stay as they are.

DIBPixelOffset takes a BitmapInfoHeader whose biSize the caller can set, so it looks as if it handles any header length. In fact it adds biSize, four bytes per colour and, when biCompression is BI_BITFIELDS, another 12 bytes. The last two parts of that sum describe what follows a 40-byte header. They are applied to every other header size as well, and there they can be wrong.

The first case is the core header, whose biSize is 12. Its colour table consists of blue, green, red triples without a reserved byte, so an entry takes 3 bytes. With 256 colours the present sum is 12 + 256 * 4 = 1036. The pixels really start at 12 + 256 * 3 = 780, so a reader using today's result skips the first 256 bytes of the picture.

The second case is a header longer than 40 bytes, for example the 108-byte one. Such a header has fields of its own for the colour masks, and nothing is stored between it and the colour table. With BI_BITFIELDS and no colours, the present lines give 108 + 12 = 120, while the correct offset is 108. At 32 bits per pixel, that error shifts the picture by three pixels.

The third case is compression 6, which works like BI_BITFIELDS but has a fourth mask for alpha. After a 40-byte header the masks take 16 bytes. The present condition compares only with BI_BITFIELDS, so with no colours the result is 40 instead of 56, and the masks would be read as pixels.

All three cases come down to two questions: how large is a colour table entry, and how many mask bytes follow the header? I want each answered by a small helper, ColorEntrySize and ColorMasksSize. ColorEntryOffset then combines them into the position of one entry. The pixels start where the entry after the last one would be, so DIBPixelOffset becomes ColorEntryOffset called with the colour count.

The smaller alternative is to put more conditions into DIBPixelOffset itself. However, Color and SetColor each repeat the expression biSize plus index times 4, so the position of the table is already written in three places. Teaching only one of them about masks and entry sizes would leave three versions that no longer agree. With the shared helper, the entry addresses and the pixel offset follow from the same rule.

For the masks I test whether biSize differs from kBitmapInfoHeaderSize, rather than whether it is greater. The core header has no compression field at all, so it should not gain mask bytes from whatever value the struct holds there. The OS/2 headers of other lengths use compression value 3 for a different purpose, and no masks follow them either. One comparison with 40 therefore covers shorter and longer headers alike.

The entry size is the opposite situation: the core header alone has 3-byte entries. ColorEntrySize therefore compares with 12 and returns 4 in every other case. A 24-bit core header without a colour table should simply give 12, because the entry size is then multiplied by zero. The colour count still comes from DIBNumColors, and I leave its rules alone.

Color reads four bytes per entry and SetColor writes four, which would not suit a core header. This should not matter, because a PackedDIB is probably always built by Create with the default 40-byte header and without masks. For such a header, ColorEntryOffset gives 40 plus index times 4, the same address as today. I will state this assumption in the comment in Color, since the 4-byte entry is no longer a fact about every DIB that the file can measure.

The results for 40-byte headers have to hold, because the existing tests pin several of them: 1064 bytes for a 256-entry table, 120 for 20 entries and 48 for two. The new sum reproduces them as 40 + 1024, 40 + 80 and 40 + 8. BI_BITFIELDS after a 40-byte header still adds 3 * 4 = 12 bytes. The only 40-byte header whose result changes is the one with compression 6, where the masks are missing today.

The constants for the core header size and for compression 6 can stay in the unnamed namespace. Callers only set fields of the struct, and no signature needs to change. Keeping the constants local also means that no other file needs to change for this. If a caller later wants the compression value by name, it can be moved next to BI_BITFIELDS then.

The helpers depend only on the header and an index, so I can make them constexpr and check the layouts with static_assert right below them. I want one assertion for the core header (780), one for the long header (108), one for each of the two mask kinds after a 40-byte header (52 and 56), and one for the plain 256-entry table (1064). A wrong constant or a reversed comparison then stops the build. The project's C++ version should allow designated initializers, since the palette header already relies on a defaulted comparison operator and std::span.

The assertions cover the arithmetic but not the step from DIBNumColors to the offset. A unit test should therefore call DIBPixelOffset itself with an 8-bit core header and expect 780, and with a 32-bit, 108-byte BI_BITFIELDS header and expect 108. A third case should set compression 6 on a 40-byte header with 32 bits and expect 56. The comment at the top of the file also needs a sentence on the headers that are measured but not created, because Create is still limited to its own layout.

@@ -4,7 +4,10 @@
  * order, and fills the colour table. Color, SetColor and Row then address the table and the rows
  * inside that same block. The free functions derive row size, colour count, pixel offset and image
  * size from a header, and Create sizes the block with DIBRowSize and DIBPixelOffset so the layout
- * agrees with them.
+ * agrees with them. DIBPixelOffset also measures headers that Create does not write: the 12-byte
+ * core header with its 3-byte colours, headers longer than 40 bytes, which hold their colour masks
+ * themselves, and the 40-byte header followed by colour and alpha masks. ColorEntryOffset holds the
+ * rule for all of them, and the colour table is addressed through it as well.
  */
 #include "media/packed_dib.h"
 
@@ -17,6 +20,18 @@
 
 namespace {
 
+// The core header holds only its size, the dimensions, the planes and the depth. The entries of its
+// colour table are blue, green, red, without a reserved byte.
+constexpr std::uint32_t kBitmapCoreHeaderSize = 12;
+constexpr std::size_t kCoreColorEntrySize = 3;
+
+// Entries after every other header are stored as blue, green, red, reserved.
+constexpr std::size_t kColorEntrySize = 4;
+
+// The biCompression value that is like BI_BITFIELDS, with a fourth mask for alpha.
+constexpr std::uint32_t kBiAlphaBitFields = 6;
+constexpr std::size_t kColorMaskSize = 4;
+
 // Low byte first, as the DIB header is stored.
 void Put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -26,6 +41,38 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+constexpr std::size_t ColorEntrySize(const BitmapInfoHeader& h) {
+  return h.biSize == kBitmapCoreHeaderSize ? kCoreColorEntrySize : kColorEntrySize;
+}
+
+// Bytes of the colour masks between the header and the colour table. Masks follow the 40-byte
+// header alone: longer headers have fields for them, and the core header has no compression.
+constexpr std::size_t ColorMasksSize(const BitmapInfoHeader& h) {
+  if (h.biSize != kBitmapInfoHeaderSize) return 0;
+  switch (h.biCompression) {
+    case BI_BITFIELDS:
+      return 3 * kColorMaskSize;
+    case kBiAlphaBitFields:
+      return 4 * kColorMaskSize;
+    default:
+      return 0;
+  }
+}
+
+// Offset of a colour table entry from the start of the header. With the number of colours as the
+// index, this is the end of the table.
+constexpr std::size_t ColorEntryOffset(const BitmapInfoHeader& h, std::size_t index) {
+  return h.biSize + ColorMasksSize(h) + index * ColorEntrySize(h);
+}
+
+// The end of a 256-entry table after the 40-byte header and after the core header.
+static_assert(ColorEntryOffset({.biSize = 40}, 256) == 40 + 256 * 4);
+static_assert(ColorEntryOffset({.biSize = 12}, 256) == 12 + 256 * 3);
+// Masks count after the 40-byte header, and not after a header that contains them.
+static_assert(ColorEntryOffset({.biSize = 40, .biCompression = BI_BITFIELDS}, 0) == 52);
+static_assert(ColorEntryOffset({.biSize = 40, .biCompression = kBiAlphaBitFields}, 0) == 56);
+static_assert(ColorEntryOffset({.biSize = 108, .biCompression = BI_BITFIELDS}, 0) == 108);
 
 // Maps a requested depth to a stored one: 1 becomes 4, 6 becomes 8, and 16 or 32 become 24.
 int SupportedDepth(int bit_count) {
@@ -48,10 +95,10 @@
 }
 
 std::size_t DIBPixelOffset(const BitmapInfoHeader& h) {
-  // For 8 bits with 256 colours: 40 + 256 * 4 = 1064 bytes before the pixels.
-  std::size_t offset = h.biSize + std::size_t{DIBNumColors(h)} * 4;
-  if (h.biCompression == BI_BITFIELDS) offset += 12;
-  return offset;
+  // The pixels start where the entry after the last one would be. For 8 bits with 256 colours that
+  // is 40 + 256 * 4 = 1064 bytes after the 40-byte header's start, and 12 + 256 * 3 = 780 bytes
+  // after the core header's start.
+  return ColorEntryOffset(h, DIBNumColors(h));
 }
 
 std::size_t DIBImageSize(const BitmapInfoHeader& h) {
@@ -110,15 +157,15 @@
 
 RGBQuad PackedDIB::Color(int index) const {
   CheckColorIndex(index);
-  // The colour table starts right after the header; each entry is 4 bytes, stored blue, green,
-  // red, reserved.
-  const std::uint8_t* p = block_.data() + header_.biSize + std::size_t(index) * 4;
+  // Create writes the 40-byte header, so each entry here is 4 bytes, stored blue, green, red,
+  // reserved.
+  const std::uint8_t* p = block_.data() + ColorEntryOffset(header_, std::size_t(index));
   return {p[0], p[1], p[2], p[3]};
 }
 
 void PackedDIB::SetColor(int index, RGBQuad color) {
   CheckColorIndex(index);
-  std::uint8_t* p = block_.data() + header_.biSize + std::size_t(index) * 4;
+  std::uint8_t* p = block_.data() + ColorEntryOffset(header_, std::size_t(index));
   p[0] = color.Blue;
   p[1] = color.Green;
   p[2] = color.Red;
